The configuration tests compare two configurations only through rendered commands, and import JSON only into an empty tree. They do not check on these files that differences can be carried out directly, stored as bytes and taken back. They also do not check that a list of commands with a bad last line changes nothing, or that JSON put over another configuration replaces it. These are promises that undo and restore depend on. Please cover them on the same files and random edits, and cover a reference whose target is missing from the differences. The existing checks must stay as strict as they are.

The test `CommandsLeadThereAndBack` takes a configuration file, edits it with 60 seeds, and loads the result as `second`. It computes the differences in both directions, but it turns each list into commands at once. So the `Difference` values are only an intermediate product here. If they carried a wrong `before`, or could not be undone, this test could still pass, because it computes `again` from the two trees and not from `back`.

`Difference.h` promises more than that. `carryOut` applies a list to a tree without commands, `inverse` gives the list that takes it back, and `bytesOf` with `differencesOf` stores a list and reads it again. Configurations with many tables and references are a good place to test these promises, and this test already has everything else it needs: the two trees and a comparison of their contents.

The JSON side has a similar gap. `JsonHoldsIt` imports into `made`, which is loaded from `{}`. That shows that the export is complete, but it says little about the replacing mode of the import, where whatever the JSON leaves out must be deleted or get its default. An importer that forgot to delete anything would pass, because an empty configuration has next to nothing to delete.

The third gap is failure. `applyAll` is documented to apply all of its commands or none, but both lists in the present test are meant to succeed. A list that fails at its end, after real deletions and creations, is the case that exercises taking the steps back. The rendered list with one impossible command behind it gives that for each seed without any new data.

All of these tests need the same loop: copy the file, edit it by seed, load it. I do not want four copies of it, so I move it into the fixture as `eachEdit`, which hands each edited configuration to a lambda. An alternative is to make the seed a second test parameter, but then every seed would load the original file again and the number of listed tests would grow by a factor of 60. Another is to put all the checks into the existing loop, but then the first failure would hide the others, and each check would start from a tree that the previous one had already changed.

Moving the loop body into a lambda has one trap. A failing `ASSERT_EQ` inside the lambda returns from the lambda only, so the loop would go on with the next seed. Today the first such failure ends the test. `eachEdit` therefore also checks `HasFatalFailure()` in its loop condition, which keeps that behaviour. The seed moves from the two assertion messages into a `SCOPED_TRACE`, so it also accompanies the failures of the `EXPECT_` checks. For seed 7, the message today begins with "seed 7" and then gives the commands; afterwards the trace says "seed 7" and the message still gives the commands.

For the differences, the way there uses the list as computed, and the way back uses the inverse of the list that was read back from its bytes. This tests `inverse` and the stored form together, and a plain comparison of the texts of both lists comes first, so that a loss in storing shows up as such. After the way there, the content must equal that of `first`, and a new call of `differences` must find nothing. That last check stands beside the content comparison, which goes through the export and not through `differences`.

`carryOut` answers the pointers that found no target. Between two complete trees there should be none: a pointer's content in a difference is the path of a target that exists in the tree it was taken from, and that target is there once the whole list is applied. A reference that dangles in the file is null in the tree, so it does not count as a pointer that lost its target. Both directions can therefore expect an empty result. I compare with `content(false)`, as the command test does, because `carryOut` does not maintain the `pending` list of the configuration.

The case in which that result is not empty needs a small example of its own. I take the file with `Vlan5` and the member `Vlan5|PortChannel9`, which this program already loads with one waiting reference, and load it twice. In one copy I type `set network ports portChannel PortChannel9`, which creates the LAG and gives the member its pointer. The differences from the waiting copy to the other then hold one created entity, the LAG, and the changed pointer.

If I drop the entity from that list, `erase_if` answers 1, and the pointer that remains leads to a LAG that the waiting tree does not have. `carryOut` must then return one path and leave the pointer null, so the content is the same as before. With the whole list on the same tree, it must return no path, and the content must equal that of the copy with the LAG. Under the present tests, this example only goes through the editor, and nothing looks at what `carryOut` reports.

For the list that fails, the last line sets `noSuchAttribute` of `network/ports`. I prefer that to a misspelt verb, because a path can only be judged against the tree, so the command is probably reached after the real work is done. Whether the editor checks all paths beforehand is something I would still have to look up; the expected result is the same either way. The test wants an `InputError`, the old content, and an empty pending list, since that list was empty when the editor got it.

For the JSON, I export `first` without its dangling texts and import it over each edited configuration with the default of `merge`, which is false. I pass the session roots, so that those entries are emptied rather than deleted. Since null pointers stand for the dangling references in that export, the report must list none. I do not count the entities and values that a repeated import changes: a queue named in the JSON is always replaced, so a count of zero is not promised.

The export call occurs in `content` and in `JsonHoldsIt`, and the new JSON test would be the third place. I give `Configuration` a small `exported` function and let all three use it. The options stay what they are: defaults are left out, and the pending references are passed when dangling texts are wanted. `content` keeps its pass through the sorted `nlohmann::json`, so its results do not change.

The cost is running time. Each of the three new tests on files loads up to 60 edited configurations per file, as the command test does, so the suite takes several times as long on the large files. I accept that, because a smaller number of seeds would reach fewer tables: `FileEditor` picks its first table by the seed's number. Files that are not present are still skipped in `SetUp`, and no check of the existing tests gets weaker.

@@ -1,4 +1,4 @@
-// Commands and JSON on configurations of devices: the sample's, and real ones where there are any.
+// Commands, differences and JSON on configurations of devices: the sample's, and real ones where there are any.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,13 +35,15 @@
   }
   std::string text() const { return Tests::dump(dir); }
   Tree tree() const { return {dir, &roots}; }
+  // The whole directory as JSON. With withDangling set, pending references are exported as their texts.
+  Json exported(bool withDangling = true) const {
+    return exportEntity(*dir, *dir, {false, withDangling ? &pending : nullptr});
+  }
   // What there is, whatever the order in which it came.
   Json content(bool withDangling = true) const {
     // nlohmann::json keeps object keys sorted, so a pass through it and back makes two contents
-    // equal whatever order their members were made in. With withDangling set, pending references
-    // are exported as their texts.
-    nlohmann::json const sorted =
-        nlohmann::json::parse(exportEntity(*dir, *dir, {false, withDangling ? &pending : nullptr}).dump());
+    // equal whatever order their members were made in.
+    nlohmann::json const sorted = nlohmann::json::parse(exported(withDangling).dump());
     return Json::parse(sorted.dump());
   }
 };
@@ -54,17 +56,30 @@
     if (!in) GTEST_SKIP() << GetParam() << " is not there";
     json_ = Json::parse(in);
   }
+  // Calls check with the configuration of an edited copy of the file, for one seed after the other.
+  // Each seed edits the copy differently. The first fatal failure ends it.
+  template <class Check>
+  void eachEdit(Check const& check) {
+    for (unsigned seed = 0; seed < 60 && !HasFatalFailure(); ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      Json edited = json_;
+      Tests::FileEditor(seed).edit(edited);
+      Configuration second(edited);
+      check(second);
+    }
+  }
+  static std::vector<std::string> textsOf(std::vector<Difference> const& list) {
+    std::vector<std::string> lines;
+    for (Difference const& difference : list) lines.push_back(text(difference));
+    return lines;
+  }
   Json json_;
 };
 
 TEST_P(ConfigDbTree, CommandsLeadThereAndBack) {
   Configuration const first(json_);
-  for (unsigned seed = 0; seed < 60; ++seed) {
-    Json edited = json_;
-    // Each seed edits a copy of the file differently. Then back must rebuild first from second,
-    // and again must redo the edit.
-    Tests::FileEditor(seed).edit(edited);
-    Configuration second(edited);
+  // For each edit, back must rebuild first from second, and again must redo the edit.
+  eachEdit([&](Configuration& second) {
     std::vector<std::string> const back = commands(differences(second.tree(), first.tree()));
     std::vector<std::string> const again = commands(differences(first.tree(), second.tree()));
     PendingReferences pending;
@@ -73,10 +88,43 @@
     // references apart from second's.
     Json const before = second.content(false);
     editor.applyAll(back);
-    ASSERT_EQ(second.content(false), first.content(false)) << "seed " << seed << "\n" << Tests::textOf(back);
+    ASSERT_EQ(second.content(false), first.content(false)) << Tests::textOf(back);
     editor.applyAll(again);
-    ASSERT_EQ(second.content(false), before) << "seed " << seed << "\n" << Tests::textOf(again);
-  }
+    ASSERT_EQ(second.content(false), before) << Tests::textOf(again);
+  });
+}
+
+TEST_P(ConfigDbTree, AFailingListChangesNothing) {
+  Configuration const first(json_);
+  eachEdit([&](Configuration& second) {
+    // Everything before the last line could be carried out.
+    std::vector<std::string> lines = commands(differences(second.tree(), first.tree()));
+    lines.push_back("set network/ports.noSuchAttribute 1");
+    PendingReferences pending;
+    Editor editor(second.dir, pending, Editor::Source::rendering);
+    Json const before = second.content(false);
+    ASSERT_THROW(editor.applyAll(lines), InputError) << Tests::textOf(lines);
+    EXPECT_TRUE(pending.empty());
+    ASSERT_EQ(second.content(false), before) << Tests::textOf(lines);
+  });
+}
+
+TEST_P(ConfigDbTree, DifferencesLeadThereAndBack) {
+  Configuration const first(json_);
+  EXPECT_TRUE(differences(first.tree(), first.tree()).empty());
+  eachEdit([&](Configuration& second) {
+    Json const before = second.content(false);
+    std::vector<Difference> const back = differences(second.tree(), first.tree());
+    std::vector<Difference> const stored = differencesOf(bytesOf(back));
+    ASSERT_EQ(textsOf(stored), textsOf(back));
+    // Both trees are complete, so every pointer finds its target, on the way there and back.
+    EXPECT_TRUE(carryOut(back, second.tree()).empty());
+    ASSERT_EQ(second.content(false), first.content(false)) << Tests::textOf(textsOf(back));
+    EXPECT_TRUE(differences(second.tree(), first.tree()).empty());
+    // What was stored is enough to take it all back.
+    EXPECT_TRUE(carryOut(inverse(stored), second.tree()).empty());
+    ASSERT_EQ(second.content(false), before) << Tests::textOf(textsOf(back));
+  });
 }
 
 TEST_P(ConfigDbTree, JsonHoldsIt) {
@@ -86,11 +134,23 @@
   options.pending = &made.pending;
   // The loaded configuration is exported with its dangling texts and imported into an empty one,
   // whose pending list gathers whatever still cannot be resolved.
-  ImportReport const report =
-      importText(made.dir, {}, "x", exportEntity(*loaded.dir, *loaded.dir, {false, &loaded.pending}).dump(), options);
+  ImportReport const report = importText(made.dir, {}, "x", loaded.exported().dump(), options);
   EXPECT_EQ(made.content(), loaded.content());
   // Every dangling reference of the original must be dangling again after the import.
   EXPECT_EQ(report.dangling.size(), loaded.pending.list().size());
+}
+
+TEST_P(ConfigDbTree, JsonReplacesAnother) {
+  Configuration const first(json_);
+  // Dangling references are exported as null pointers here, so the import has none to report.
+  std::string const whole = first.exported(false).dump();
+  eachEdit([&](Configuration& second) {
+    ImportOptions options;
+    options.roots = &second.roots;
+    ImportReport const report = importText(second.dir, {}, "x", whole, options);
+    EXPECT_TRUE(report.dangling.empty());
+    ASSERT_EQ(second.content(false), first.content(false));
+  });
 }
 
 // One test runs per configuration file, named after that file.
@@ -144,6 +204,24 @@
   EXPECT_TRUE(made.pending.empty());
 }
 
+// A pointer whose target is not among the differences is left null and reported.
+TEST(ConfigDbWords, DifferencesReportAMissingTarget) {
+  Json const file = Json::parse(R"({"VLAN": {"Vlan5": {}}, "VLAN_MEMBER": {"Vlan5|PortChannel9": {}}})");
+  Configuration waiting(file);
+  Configuration made(file);
+  Editor editor(made.dir, made.pending);
+  // This makes the LAG and gives the member its pointer.
+  editor.apply("set network ports portChannel PortChannel9");
+  std::vector<Difference> const whole = differences(waiting.tree(), made.tree());
+  std::vector<Difference> withoutLag = whole;
+  EXPECT_EQ(std::erase_if(withoutLag, [](Difference const& one) { return one.isEntity(); }), 1U);
+  Json const before = waiting.content(false);
+  EXPECT_EQ(carryOut(withoutLag, waiting.tree()).size(), 1U);
+  EXPECT_EQ(waiting.content(false), before);
+  EXPECT_TRUE(carryOut(whole, waiting.tree()).empty());
+  EXPECT_EQ(waiting.content(false), made.content(false));
+}
+
 // Of keys, and of the targets of a pointer.
 TEST(ConfigDbWords, SayThatThereIsMore) {
   std::ifstream in(CONFIG_DB_SAMPLE);
